The round-trip tests hand the decoder each packed member in a single read, with nothing behind it, and they pack the table inputs and the multi-segment data only in pieces of 7919 bytes. The codecs promise to stream in both directions, so a fault at a buffer boundary, or a decoder that reads into the next member, could pass unnoticed. Extend the tests so that packing and unpacking are checked for bytes arriving whole, one at a time and in uneven pieces. They should also cover members cut short and read errors during decoding. Keep the existing guarantees.

The decoding side of these tests is much narrower than the encoding side. `RoundTrip`, the size hint test, the thread count test, the test of members packed at once and the run test all call `decompress` and compare its output with the input. That helper builds a `MemoryReader` over exactly the packed bytes and sets no piece size, so one large enough request delivers the whole member. A decoder that refills its buffer wrongly after a short read would still pass.

The same helper hides a second kind of fault. `decode` promises to read at most `packedSize` bytes, but here the reader holds exactly that many. Suppose a member packs to 1000 bytes and a faulty decoder asks for 4096. Today the reader returns 1000 bytes, its position stops at 1000, and nothing looks wrong. In a real archive the next member's bytes would follow, and the decoder would have consumed them.

On the encoding side the gap is a fixed piece size. `compress` feeds 7919 bytes at a time, and so does the reader in the thread count test. That number is odd enough to miss round buffer sizes, but it is still one pattern. For the 1200000 bytes of `forNine` it means 152 reads when the requests are large enough, and never a single byte or a request filled completely.

I want one description of how bytes may arrive, used in both directions. `forEachArrival` calls a function with three readers over the same data: one that delivers as much as is asked for, one that delivers a single byte at a time, and `UnevenReader`, whose piece size changes on every call. The single-byte reader puts a boundary at every position. The uneven reader mixes single bytes with pieces of up to 5000 bytes, so a buffer is often left partly full. Its generator has a fixed seed, so a failure repeats.

`UnevenReader` derives from `MemoryReader` and only sets `piece` before delegating. I prefer that to another reader with its own copying loop, because the end-of-input handling stays in one place. It also means every reader has the same `pos` member, which the decoding checks need.

For decoding I put the whole promise of `decode` into `expectDecodesTo`. It appends 5000 bytes of 0xFF to the packed member, as if another member followed, and still passes the member's own size as `packedSize`. Then it checks the output, `outputBytes`, the CRC against one computed from the input, and that `pos` has not passed the packed size. In the example above, the faulty decoder now receives 4096 bytes, `pos` becomes 4096, and the comparison with 1000 fails.

The helper also passes a progress function. The header says that progress receives the count of bytes produced so far, which means the values must not decrease and must not exceed the original size. It does not say that a final call with the full size is made, nor that an empty member causes any call, so I assert neither. The check tolerates an empty list of values for that reason.

An alternative is to give `decompress` a piece parameter and call it several times from each test. That would repeat the arrival list at every call, and it could not detect reading past the member, because the reader would still end where the member ends. Other tests may also depend on the shared helper, so I leave it alone and keep the new support local to these tests. `RoundTrip` keeps its existing call and its comparison of `dr.crc` with `er.crc`, and it gains a check of `dr.outputBytes` and the stricter decoding. The other four tests switch to the helper, whose comparison with the input includes the one they make now.

For encoding, a new test packs every entry of `inputs()` with each encodable method at levels 1, 5 and 9, once for each arrival. The reference is the result of `compress`, which is the 7919-byte pattern. Comparing whole archives is stronger than decoding each of them: an encoder that closes a block early because a read was short would still decode correctly, but it would give a different archive. I choose three levels rather than nine because each combination is packed four times, and `RoundTrip` already decodes all nine levels.

That test depends on the encoder filling its buffers before it makes decisions, so that read sizes do not leak into the output. `EncodeOptions` says outright that the thread count does not affect the output. I take independence from read sizes to be part of the same design, though this probably deserves a look in the encoder if the comparison ever fails.

The table inputs are small next to the data in the thread count test, so piece sizes should vary there too. I keep the three runs with 1, 2 and 8 threads at 7919 bytes and add two: one thread with no piece limit, and eight threads with pieces of 65536 bytes. With several runs on one thread, `threads == 1` no longer identifies the reference run. If it stayed, the fourth run would replace `first` instead of being compared with it. The condition therefore becomes `first.empty()`, which holds only for the first run, since these inputs are not empty and their archives cannot be either. The piece size also goes into the failure text, because the thread count alone would be ambiguous.

Truncation is the other way arrival can go wrong, and it has two forms. The size given for the member may be too small, or the reader may end before that size is reached. `decode` promises a `CodecError` for short data in both cases. I cut the packed form of 200000 bytes of text at half its length, which is far more than any padding at the end of a bit stream could explain. For a method that packs to 60000 bytes, the first form passes 30000 as the packed size, and the second passes 60000 to a reader holding only 30000. The first form also checks that no more than the stated half is read. I do not assert how much output is written before the error, beyond the original size as an upper limit.

A read error has to stay distinct from damaged data. `CodecError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` with `std::runtime_error` would accept a decoder that turns a disk failure into a complaint about the archive. I therefore catch the exception and compare its text with "read failed", the message `FailingReader` throws. The input is 300000 random bytes, because redundant text could pack into little more than one of that reader's 65536-byte pieces. With the failure set at half the packed size, the last successful read still ends well before the end of the member, so the decoder cannot finish without meeting the error.

The cost is run time. Each `RoundTrip` case decodes three more times, and the 12 MiB member in the shared cores test is decoded three times instead of once. Decoding is usually much cheaper than packing, and a virtual call per byte matters little at these sizes. The level 9 packings in the new encoding test are probably the largest addition, and the inputs there are at most a few hundred thousand bytes each. The comment at the top should also say that arrival is now part of what is tested.

@@ -1,5 +1,6 @@
 // Every encodable method at every level over a table of inputs decodes back to the input,
-// with the CRC of the input, and never references data outside the window.
+// with the CRC of the input, and never references data outside the window. This holds however
+// the bytes arrive, in one read or in pieces, and the decoder never reads past its member.
 #include "fax_rows.h"
 #include "memory_io.h"
 #include "worker_budget.h"
@@ -67,6 +68,56 @@
             d.push_back(base[k % period]);
     }
     return d;
+}
+
+// A reader whose pieces keep changing size, from one byte up, as bytes come out of a pipe.
+struct UnevenReader : test::MemoryReader {
+    explicit UnevenReader(const Input &d) : test::MemoryReader(d) {}
+    std::size_t read(std::uint8_t *buf, std::size_t n) override
+    {
+        piece = rng() % 3 == 0 ? 1 : 1 + rng() % 5000;
+        return test::MemoryReader::read(buf, n);
+    }
+    std::mt19937 rng{17};
+};
+
+// Calls f(reader, name) with a fresh reader over `d` for each way the bytes may arrive.
+template <typename F>
+void forEachArrival(const Input &d, F f)
+{
+    test::MemoryReader whole(d);
+    f(whole, "whole");
+    test::MemoryReader single(d, 1);
+    f(single, "byte by byte");
+    UnevenReader uneven(d);
+    f(uneven, "in uneven pieces");
+}
+
+std::string label(Method m, int level)
+{
+    return std::string(methodId(m)) + " -l" + std::to_string(level);
+}
+
+// Decodes `packed` as it lies in an archive, with more bytes behind it, and checks what
+// decode() promises: the output, its size and CRC, and that the bytes behind stay unread.
+void expectDecodesTo(Method m, const Input &packed, const Input &in, const std::string &what)
+{
+    const std::uint16_t crc = crc16(0, in.data(), in.size());
+    Input archive = packed;
+    archive.insert(archive.end(), 5000, 0xFF);
+    forEachArrival(archive, [&](test::MemoryReader &r, const std::string &arrival) {
+        SCOPED_TRACE(what + ", read " + arrival);
+        test::MemoryWriter w;
+        std::vector<std::uint64_t> seen;
+        const DecodeResult dr =
+            decode(m, r, packed.size(), in.size(), w, [&](std::uint64_t n) { seen.push_back(n); });
+        EXPECT_TRUE(w.data == in);
+        EXPECT_EQ(dr.outputBytes, in.size());
+        EXPECT_EQ(dr.crc, crc);
+        EXPECT_LE(r.pos, packed.size()) << "read past the member";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_TRUE(seen.empty() || seen.back() <= in.size());
+    });
 }
 
 struct Case {
@@ -129,6 +180,8 @@
     ASSERT_EQ(out.size(), in.size());
     EXPECT_TRUE(out == in);
     EXPECT_EQ(dr.crc, er.crc);
+    EXPECT_EQ(dr.outputBytes, in.size());
+    expectDecodesTo(m, packed, in, label(m, level));
     if (m != Method::Lh0 && in.size() > 1000) {
         EXPECT_LT(packed.size(), in.size() + in.size() / 50 + 64);
     }
@@ -159,6 +212,28 @@
         EXPECT_LT(compress(m, zeros).size(), 2000u);
         EXPECT_LT(compress(m, text(200000)).size(), 200000u / 3);
     }
+}
+
+// The archive is the same whether the input comes in one read or in small pieces; the one
+// to compare with is packed from pieces of 7919 bytes.
+TEST(Encode, TheOutputDoesNotDependOnHowTheInputArrives)
+{
+    for (Method m : {Method::Lh0, Method::Lh5, Method::Lh6, Method::Lh7})
+        for (int level : {1, 5, 9})
+            for (const Case &c : inputs()) {
+                const Input expected = compress(m, c.data, level);
+                forEachArrival(c.data, [&](test::MemoryReader &r, const std::string &arrival) {
+                    SCOPED_TRACE(label(m, level) + " " + c.name + ", read " + arrival);
+                    test::MemoryWriter w;
+                    EncodeOptions o;
+                    o.level = level;
+                    const EncodeResult er = encode(m, r, w, o);
+                    EXPECT_EQ(er.inputBytes, c.data.size());
+                    EXPECT_EQ(er.outputBytes, w.data.size());
+                    EXPECT_EQ(er.crc, crc16(0, c.data.data(), c.data.size()));
+                    EXPECT_TRUE(w.data == expected);
+                });
+            }
 }
 
 TEST(Encode, GivesUpAboveTheLimit)
@@ -214,7 +289,7 @@
         const EncodeResult er = encode(c.method, r, w, o);
         EXPECT_EQ(er.inputBytes, in.size());
         EXPECT_LT(w.data.size(), in.size() / 2) << methodId(c.method) << " -l" << c.level;
-        EXPECT_TRUE(test::decompress(c.method, w.data, in.size()) == in) << methodId(c.method) << " -l" << c.level;
+        expectDecodesTo(c.method, w.data, in, label(c.method, c.level));
     }
 }
 
@@ -246,11 +321,16 @@
     } cases[] = {{Method::Lh5, 1, in},  {Method::Lh5, 5, in},        {Method::Lh6, 5, in},
                  {Method::Lh7, 5, in},  {Method::Lh7, 9, forNine},   {Method::Lh5, 5, image},
                  {Method::Lh7, 9, image}};
+    // The first run gives the archive that the others must repeat.
+    const struct {
+        unsigned threads;
+        std::size_t piece;
+    } runs[] = {{1, 7919}, {2, 7919}, {8, 7919}, {1, SIZE_MAX}, {8, 65536}};
     const auto caller = std::this_thread::get_id();
     for (const auto &c : cases) {
         Input first;
-        for (unsigned threads : {1u, 2u, 8u}) {
-            test::MemoryReader r(c.data, 7919);
+        for (const auto &[threads, piece] : runs) {
+            test::MemoryReader r(c.data, piece);
             test::MemoryWriter w;
             EncodeOptions o;
             o.level = c.level;
@@ -264,7 +344,7 @@
             };
             const EncodeResult er = encode(c.method, r, w, o);
             const std::string what = std::string(methodId(c.method)) + " -l" + std::to_string(c.level) + " " +
-                                     std::to_string(threads) + " threads";
+                                     std::to_string(threads) + " threads, pieces of " + std::to_string(piece);
             EXPECT_FALSE(er.gaveUp) << what;
             EXPECT_EQ(er.inputBytes, c.data.size()) << what;
             EXPECT_EQ(er.crc, crc16(0, c.data.data(), c.data.size())) << what;
@@ -273,9 +353,9 @@
             ASSERT_FALSE(seen.empty()) << what;
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << what;
             EXPECT_EQ(seen.back(), c.data.size()) << what;
-            if (threads == 1) {
+            if (first.empty()) {
                 first = w.data;
-                EXPECT_TRUE(decompress(c.method, w.data, c.data.size()) == c.data) << what;
+                expectDecodesTo(c.method, w.data, c.data, what);
             } else {
                 EXPECT_TRUE(w.data == first) << what;
             }
@@ -356,7 +436,7 @@
     EXPECT_EQ(lh::workerSlotsTaken(), 0u);
     EXPECT_TRUE(out[1].data == out[0].data);
     EXPECT_TRUE(out[2].data == out[0].data);
-    EXPECT_TRUE(decompress(Method::Lh5, out[0].data, in.size()) == in);
+    expectDecodesTo(Method::Lh5, out[0].data, in, label(Method::Lh5, 1));
 }
 
 // A reader that fails after `failAt` bytes, as a file whose disk goes away.
@@ -407,7 +487,7 @@
         EXPECT_LE(nine, five) << methodId(m);
         const Input packed = compress(m, textThenRun, 5);
         EXPECT_LE(packed.size(), compress(m, text(30000), 5).size() + 200) << methodId(m);
-        EXPECT_TRUE(decompress(m, packed, textThenRun.size()) == textThenRun) << methodId(m);
+        expectDecodesTo(m, packed, textThenRun, label(m, 5));
     }
 }
 
@@ -421,4 +501,46 @@
     }
 }
 
+// The stated size may stop halfway through the member, or the bytes may end before it does.
+TEST(Decode, RefusesAMemberCutShort)
+{
+    const Input in = text(200000);
+    for (Method m : {Method::Lh0, Method::Lh5, Method::Lh6, Method::Lh7}) {
+        const Input packed = compress(m, in);
+        const std::size_t half = packed.size() / 2;
+        forEachArrival(packed, [&](test::MemoryReader &r, const std::string &arrival) {
+            SCOPED_TRACE(label(m, 5) + ", half the size, read " + arrival);
+            test::MemoryWriter w;
+            EXPECT_THROW(decode(m, r, half, in.size(), w), CodecError);
+            EXPECT_LE(r.pos, half);
+            EXPECT_LE(w.data.size(), in.size());
+        });
+        const Input cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(half));
+        forEachArrival(cut, [&](test::MemoryReader &r, const std::string &arrival) {
+            SCOPED_TRACE(label(m, 5) + ", half the bytes, read " + arrival);
+            test::MemoryWriter w;
+            EXPECT_THROW(decode(m, r, packed.size(), in.size(), w), CodecError);
+            EXPECT_LE(w.data.size(), in.size());
+        });
+    }
+}
+
+// A failing disk is not a damaged archive: the reader's own error comes through. Noise keeps
+// the member long enough that the reader fails before it has delivered everything.
+TEST(Decode, AReadErrorReachesTheCaller)
+{
+    const Input noise = randomBytes(300000, 6);
+    for (Method m : {Method::Lh0, Method::Lh5, Method::Lh6, Method::Lh7}) {
+        const Input packed = compress(m, noise);
+        FailingReader r(packed, packed.size() / 2);
+        test::MemoryWriter w;
+        try {
+            decode(m, r, packed.size(), noise.size(), w);
+            ADD_FAILURE() << methodId(m) << ": the read error was lost";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "read failed") << methodId(m);
+        }
+    }
+}
+
 } // namespace
